The range slider works out its pixel geometry twice, once when it places its buttons and once when a button is dragged, so any change to margins or gaps has to be made in both. The drag of the middle button also skips the rule that keeps the values inside the range limits. With fractional limits and whole-number rounding, it can store a sub-range that ends outside the range, and listeners then read that value. Describe the geometry once, and keep middle-button drags within the limits. Button positions, rounding and events should otherwise stay as they are.

The slider translates in two directions. LayoutButtons turns m_Low and m_High into pixel positions, and DragButton turns a pixel position back into values. Each function starts by deriving the same quantities: w is the slider's width minus 6, b and a are the widths of the end buttons, and track is w - 2 * b - 5. The comment at the top of the file admits that a change to the geometry in one function must be made in the other.

The duplication goes further than those first lines. The shift of b + 5 for the high button is added in LayoutButtons and subtracted in two separate branches of DragButton. The sizes of the two spacers are also written twice, once in terms of x1 and x2 and once in terms of x, a and m. If someone changed the gap of 5 in LayoutButtons alone, a dragged button would report a value that no longer matches the place where the layout puts it.

There is also a real difference in behaviour between the branches. The low and high branches store their result through SetSelectedRange, which clamps both values to m_Lower and m_Upper. The middle branch assigns m_Low and m_High directly from RoundDragged. It limits the pixel position first, but rounding happens after that, and rounding can push a value past a limit that is not a whole number.

A concrete case shows it. I take a slider 216 pixels wide with end buttons of 50, so w is 210 and the track is 105 pixels long. The limits are 0.6 and 10.6, the sub-range is 5 to 10, and the decimal flag is off. The layout puts the low button at 46 and the high button at 153, which leaves a middle button 57 pixels wide. A middle drag to x = 500 is limited to 210 - 57 - 50, which is 103.

With the present lines, the low value is 53 * 10 / 105 + 0.6, about 5.65, and it rounds to 6. The high value is 105 * 10 / 105 + 0.6, which is 10.6, and it rounds to 11. The slider therefore stores 6 to 11 although its upper limit is 10.6. Dragging the high button to the right end also rounds to 11, but SetSelectedRange brings that back to 10.6. With the new lines, the middle drag stores 6 to 10.6 as well.

The lower end has the same problem. With limits 0.4 to 10.4, a middle drag to the far left computes 0.4 and rounds it to 0, which is below the range. This matters outside the widget, because the wizard page sets the limits of its Z crop slider from a minimum and a maximum and reads the selected range back as bounds. Those limits are probably fractional for real data, so a crop bound can probably land outside the volume.

For the geometry, I want one small class in the unnamed namespace that is built from the slider's width, the two end button widths and the limits. SliderTrack answers questions in both directions: the position of an end button for a value, the value for a position, and how far each button may be dragged. The margin of 6 and the gap of 5 then stand in it once, and the high button's shift is computed once in its constructor. I keep it local to this file because no other file needs it, and the slider's public interface does not have to change.

Moving the five children is the other duplicated part, so a second helper, SliderRow, holds their pointers. It reads the end button widths to build the track, and it places everything from the two end positions alone. The middle button's position and width, as well as both spacers, follow from those two numbers. In a middle drag, the low button goes to the middle position minus the low button's width, and the high button goes to the middle position plus the middle width. The middle button therefore gets back exactly the position and the width it was given.

The limit rule gets the same treatment. SetRangeLimits and SetSelectedRange both clamp the low value first, then clamp the high value and raise it to the low one. I put that pair into HoldInLimits and let the middle branch use it too. The arithmetic in the two setters stays the same, so their results do not change.

The shortest fix would be to let the middle branch call SetSelectedRange like its neighbours, but that would lay the row out again from rounded values. In the example above, the drag puts the low button at 53, while the layout for a low value of 6 puts it at 56. The middle button would shrink from 57 to 54 pixels, and the next mouse motion would start from the narrower width. The branch should keep placing the buttons by pixels and only hold the values before it stores them.

I also considered keeping the width in values constant during a middle drag, since the existing comment says it can shift slightly. That would change the numbers users get today with whole limits, and it is a separate decision. For limits 0 to 100, x = 92 and a middle width of 36, the present lines give 40 and 70. The new lines compute 42 * 100 / 105 and 73 * 100 / 105 as before, so the result is still 40 and 70.

Several details must survive the rewrite. The conversion to pixels still clamps to the range from 0 to the track length, with a negative length counted as 0, so narrow sliders still get empty sizes instead of negative ones. A drag on a slider without a track still returns before anything is stored or sent. An unknown button id still returns without an event. The low drag multiplies the span by x, and the shared conversion multiplies x by the span, which is the same product in floating point.

The end of DragButton can become simpler. The middle branch sets the end labels itself, and the code after the branches sets them for the other two buttons with the same argument. One call after the branches serves all three, and it still runs before ruvoYield and SendChange(1). The labels are then written from the held values, so they show what a listener reads, rounded to the label's number of decimals. The comment at the top of the file has to stop warning about two copies.

A test should pin both fractional cases at a slider width of 216. With limits 0.6 to 10.6 and a sub-range of 5 to 10, a middle drag to 500 should give 6 and 10.6. With limits 0.4 to 10.4 and a sub-range of 2 to 5, a middle drag to -100 should give 0.4 and 3. It should also check that the middle button keeps its width after such a drag, and that the drag to 92 with limits 0 to 100 still gives 40 and 70.

@@ -1,7 +1,7 @@
 /*
  * Converts two values into button positions on a track and back again. LayoutButtons goes from
- * values to pixels and DragButton from pixels to values; both compute the same track length, so a
- * change to the geometry in one must be made in the other. Typed numbers come through AskNumber,
+ * values to pixels and DragButton from pixels to values; both take the geometry from SliderTrack
+ * and move the children through SliderRow. Typed numbers come through AskNumber,
  * are checked or clamped by the asking method, and are then stored with the public setters. Those
  * setters send no event: the drag and typing methods call SendChange after the new state is
  * stored.
@@ -25,6 +25,110 @@
 {
   return std::min(std::max(value, low), high);
 }
+
+struct SubRange
+{
+  double Low;
+  double High;
+};
+
+// Brings both values into [lower, upper]. The low value is settled first, since the high one is
+// then held at or above it.
+SubRange HoldInLimits(double low, double high, double lower, double upper)
+{
+  const double heldLow = Clamp(low, lower, upper);
+  return { heldLow, std::max(Clamp(high, lower, upper), heldLow) };
+}
+
+// The slider's row in pixels. All positions are left edges. The high button is shifted right by
+// its own width and a gap, so that shift and its width are taken off the travel. A slider width of
+// 216 gives a row of 210 and, with end buttons of 50, a track length of 105. Values at the limits
+// then put the low button at 0 and the high one at 160, with its right edge at the row's end.
+class SliderTrack
+{
+public:
+  SliderTrack(int sliderWidth, int lowWidth, int highWidth, double lower, double upper)
+    : m_RowWidth(sliderWidth - 6)
+    , m_LowWidth(lowWidth)
+    , m_HighWidth(highWidth)
+    , m_HighShift(highWidth + 5)
+    , m_Length(m_RowWidth - m_HighShift - highWidth)
+    , m_Lower(lower)
+    , m_Span(upper - lower)
+  {
+  }
+
+  // False when the slider is too narrow for positions to stand for values.
+  bool HasLength() const { return m_Length > 0; }
+
+  // From values to positions of the end buttons, and back.
+  int LowPosition(double value) const { return ToPixel(value); }
+  int HighPosition(double value) const { return ToPixel(value) + m_HighShift; }
+  double LowValue(int x) const { return ToValue(x); }
+  double HighValue(int x) const { return ToValue(x - m_HighShift); }
+
+  // Limits of a drag. The middle button leaves room for the end buttons on both sides.
+  int HoldLow(int x) const { return std::max(x, 0); }
+  int HoldHigh(int x) const { return std::min(x, m_RowWidth - m_HighWidth); }
+  int HoldMiddle(int x, int middleWidth) const
+  {
+    return std::min(std::max(x, m_LowWidth), m_RowWidth - middleWidth - m_HighWidth);
+  }
+
+  // The rest of the row follows from the end buttons. A slider narrower than its buttons gets
+  // empty, not negative, widths.
+  int MiddlePosition(int lowX) const { return lowX + m_LowWidth; }
+  int LowBesideMiddle(int middleX) const { return middleX - m_LowWidth; }
+  int MiddleWidth(int lowX, int highX) const { return std::max(0, highX - lowX - m_LowWidth); }
+  int HighSpacerPosition(int highX) const { return highX + m_HighWidth; }
+  int HighSpacerWidth(int highX) const { return std::max(0, m_RowWidth - highX - m_HighWidth); }
+
+private:
+  // Positions stay on the track, so they always fit an int.
+  int ToPixel(double value) const
+  {
+    const double x = (value - m_Lower) * m_Length / m_Span;
+    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(std::max(0, m_Length))));
+  }
+  double ToValue(int pixel) const { return pixel * m_Span / m_Length + m_Lower; }
+
+  int m_RowWidth;
+  int m_LowWidth;
+  int m_HighWidth;
+  int m_HighShift;
+  int m_Length;
+  double m_Lower;
+  double m_Span;
+};
+
+// The five children, borrowed from the slider for one layout or drag.
+struct SliderRow
+{
+  wxWindow* LowButton;
+  wxWindow* MiddleButton;
+  wxWindow* HighButton;
+  wxWindow* LowSpacer;
+  wxWindow* HighSpacer;
+
+  SliderTrack Measure(int sliderWidth, double lower, double upper) const
+  {
+    return SliderTrack(sliderWidth,
+                       LowButton->GetSize().GetWidth(),
+                       HighButton->GetSize().GetWidth(),
+                       lower,
+                       upper);
+  }
+
+  // Puts the end buttons at the two positions and fits the other children around them.
+  void Place(const SliderTrack& track, int lowX, int highX) const
+  {
+    LowButton->Move(lowX, 0);
+    HighButton->Move(highX, 0);
+    MiddleButton->SetSize(track.MiddlePosition(lowX), 0, track.MiddleWidth(lowX, highX), 20);
+    LowSpacer->SetSize(0, 0, std::max(0, lowX), 20);
+    HighSpacer->SetSize(track.HighSpacerPosition(highX), 0, track.HighSpacerWidth(highX), 20);
+  }
+};
 }
 
 // clang-format off
@@ -90,19 +194,20 @@
   }
   m_Lower = lower;
   m_Upper = upper <= lower ? lower + 1 : upper;
-  // The low value is settled first, since the high one is then held at or above it. Values 20..80
-  // under new limits 30..50 become 30..50. The labels keep the old numbers until SetSelectedRange
-  // or SetEndLabels runs.
-  m_Low = Clamp(m_Low, m_Lower, m_Upper);
-  m_High = std::max(Clamp(m_High, m_Lower, m_Upper), m_Low);
+  // Values 20..80 under new limits 30..50 become 30..50. The labels keep the old numbers until
+  // SetSelectedRange or SetEndLabels runs.
+  const SubRange held = HoldInLimits(m_Low, m_High, m_Lower, m_Upper);
+  m_Low = held.Low;
+  m_High = held.High;
   LayoutButtons();
   return true;
 }
 
 void ruvoGUILutSlider::SetSelectedRange(double low, double high)
 {
-  m_Low = Clamp(low, m_Lower, m_Upper);
-  m_High = std::max(Clamp(high, m_Lower, m_Upper), m_Low);
+  const SubRange held = HoldInLimits(low, high, m_Lower, m_Upper);
+  m_Low = held.Low;
+  m_High = held.High;
   if (!m_FixedLabels) {
     m_LowButton->SetLabel(FormatValue(m_Low, m_Decimal && m_Low < 10000));
     m_HighButton->SetLabel(FormatValue(m_High, m_Decimal && m_High < 10000));
@@ -142,27 +247,9 @@
 
 void ruvoGUILutSlider::LayoutButtons()
 {
-  const int w = GetSize().GetWidth() - 6;
-  const int b = m_HighButton->GetSize().GetWidth();
-  const int a = m_LowButton->GetSize().GetWidth();
-  // The high button is shifted right by b + 5, so that shift and its own width are taken off the
-  // travel. A width of 216 gives w = 210 and, with b = 50, track = 105. Values at the limits then
-  // put the low button at 0 and the high one at 160, with its right edge at w.
-  const int track = w - 2 * b - 5;
-  const double span = m_Upper - m_Lower;
-  // Positions stay on the track, so they always fit an int.
-  const auto place = [&](double value) {
-    const double x = (value - m_Lower) * track / span;
-    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(std::max(0, track))));
-  };
-  const int x1 = place(m_Low);
-  const int x2 = place(m_High) + b + 5;
-  m_LowButton->Move(x1, 0);
-  m_HighButton->Move(x2, 0);
-  // A slider narrower than its buttons gets empty, not negative, sizes.
-  m_MiddleButton->SetSize(x1 + a, 0, std::max(0, x2 - x1 - a), 20);
-  m_LowSpacer->SetSize(0, 0, std::max(0, x1), 20);
-  m_HighSpacer->SetSize(x2 + b, 0, std::max(0, w - x2 - b), 20);
+  const SliderRow row{ m_LowButton, m_MiddleButton, m_HighButton, m_LowSpacer, m_HighSpacer };
+  const SliderTrack track = row.Measure(GetSize().GetWidth(), m_Lower, m_Upper);
+  row.Place(track, track.LowPosition(m_Low), track.HighPosition(m_High));
   Refresh(false);
 }
 
@@ -174,59 +261,52 @@
 
 void ruvoGUILutSlider::DragButton(int buttonId, int x)
 {
-  const int w = GetSize().GetWidth() - 6;
-  const int b = m_HighButton->GetSize().GetWidth();
-  const int a = m_LowButton->GetSize().GetWidth();
-  const int m = m_MiddleButton->GetSize().GetWidth();
-  const int track = w - 2 * b - 5;
-  if (track <= 0) {
+  const SliderRow row{ m_LowButton, m_MiddleButton, m_HighButton, m_LowSpacer, m_HighSpacer };
+  const SliderTrack track = row.Measure(GetSize().GetWidth(), m_Lower, m_Upper);
+  if (!track.HasLength()) {
     // No track to map a position onto.
     return;
   }
-  const double span = m_Upper - m_Lower;
   if (buttonId == ID_LOW_BUTTON) {
-    x = std::max(x, 0);
-    // With track = 105 and limits 0..100, x = 21 gives 100 * 21 / 105 = 20. A position beyond the
-    // high value stops there instead of pushing it along.
-    const double low = RoundDragged(span * x / track + m_Lower);
+    // With a track length of 105 and limits 0..100, x = 21 gives 21 * 100 / 105 = 20. A position
+    // beyond the high value stops there instead of pushing it along.
+    const double low = RoundDragged(track.LowValue(track.HoldLow(x)));
     if (low > m_High) {
       SetSelectedRange(m_High, m_High);
     } else {
       SetSelectedRange(low, m_High);
     }
   } else if (buttonId == ID_HIGH_BUTTON) {
-    x = std::min(x, w - b);
-    // Takes the layout's shift of b + 5 off again: at the rightmost x = w - b the difference
-    // equals track, which gives the upper limit.
-    const double high = RoundDragged((x - b - 5) * span / track + m_Lower);
+    // The rightmost position gives the upper limit.
+    const double high = RoundDragged(track.HighValue(track.HoldHigh(x)));
     if (high < m_Low) {
       SetSelectedRange(m_Low, m_Low);
     } else {
       SetSelectedRange(m_Low, high);
     }
   } else if (buttonId == ID_MIDDLE_BUTTON) {
-    // This branch stores the values without SetSelectedRange, so the position is limited here,
-    // leaving room for the low button on the left and the high one on the right.
-    x = std::max(x, a);
-    x = std::min(x, w - m - b);
-    m_MiddleButton->Move(x, 0);
-    m_LowButton->Move(x - a, 0);
-    m_HighButton->Move(x + m, 0);
-    // The gap in pixels is what stays constant, so the width in values can shift slightly. With a
-    // = b = 50, track = 105, m = 36 and limits 0..100, x = 92 gives 42 * 100 / 105 = 40 and 73 *
-    // 100 / 105 = 69.52, rounded to 70 without the decimal flag.
-    m_Low = RoundDragged((x - a) * span / track + m_Lower);
-    m_High = RoundDragged((x + m - b - 5) * span / track + m_Lower);
-    SetEndLabels(m_Decimal);
-    m_LowSpacer->SetSize(0, 0, std::max(0, x - a), 20);
-    m_HighSpacer->SetSize(x + m + b, 0, std::max(0, w - b - x - m), 20);
+    // SetSelectedRange would lay the row out again from the rounded values and change the middle
+    // button's width during the drag, so this branch places the row by pixels.
+    const int middleWidth = m_MiddleButton->GetSize().GetWidth();
+    const int middleX = track.HoldMiddle(x, middleWidth);
+    const int lowX = track.LowBesideMiddle(middleX);
+    const int highX = middleX + middleWidth;
+    row.Place(track, lowX, highX);
+    // The gap in pixels is what stays constant, so the width in values can shift slightly. With
+    // end buttons of 50, a track length of 105, a middle width of 36 and limits 0..100, x = 92
+    // gives 42 * 100 / 105 = 40 and 73 * 100 / 105 = 69.52, rounded to 70 without the decimal
+    // flag. Rounding can also pass a fractional limit (10.6 gives 11), so the values are held.
+    const SubRange held = HoldInLimits(RoundDragged(track.LowValue(lowX)),
+                                       RoundDragged(track.HighValue(highX)),
+                                       m_Lower,
+                                       m_Upper);
+    m_Low = held.Low;
+    m_High = held.High;
   } else {
     return;
   }
-  if (buttonId != ID_MIDDLE_BUTTON) {
-    // A drag labels with two decimals whatever the size.
-    SetEndLabels(m_Decimal);
-  }
+  // With the decimal flag, a drag labels with two decimals whatever the size.
+  SetEndLabels(m_Decimal);
   ruvoYield();
   SendChange(1);
 }
